The friends panel tests leave several documented outcomes unchecked. No state holds only a received request or only an offline friend, the kind of a row and the request id it carries are never compared, and a one-sided request list is untested. Some checks also index into rows that may not exist, and a failing tab state does not say which one it was. Please cover these outcomes, along with the friend's identity in a row, the four statuses, and tags with missing or spaced parts. A regression in what the panel shows should then fail with a readable message.

The tests compare rows mostly through `keysOf`, which reduces a list to its `rowKey` values. That covers grouping and order, but a key says nothing about the other fields. The row type documents five kinds, namely "header", "gap", "friend", "incoming" and "outgoing", and whatever draws the list probably chooses its appearance from that field. If a gap came back with kind "header", the keys would still match and the tests would still pass.

The tab test has a similar hole. Its `requests` state fills `outgoingRequests` only, so the Pending tab is never asked about a request that somebody sent to the user. An implementation that looked only at outgoing requests would satisfy the present table. The comment in the table also says that offline friends are listed under All only, yet the state beside it contains just an away friend.

Reconnecting is the subtlest rule, because it depends on whether the particular tab has something to list. At present one state with content is tried during a retry, the busy friend, which gives "list", "list", "reconnecting". An away friend during a retry should give "reconnecting", "list", "reconnecting", because the Online tab has nothing to show for that friend. A sent request during a retry should give "reconnecting", "reconnecting", "list". Neither state is in the present table, and together they show that each tab judges its own content.

I also want loading and error on their own, with no friend and no retry. The present rows set them on a state that already has a friend and a pending reconnect, which proves precedence but not that the flag alone is enough. With `isLoading` set on an otherwise empty state, the three tabs should all say "loading", and with just the error "boom" they should all say "error".

The table grows from eight states to fourteen, and that makes an existing weakness worse. The three `friendsTabContent` checks sit in a loop and report the same source lines for every state, so a failure does not identify the row. I give each state a short name and put it in a `SCOPED_TRACE` at the start of the loop body. That one statement covers the three checks, whereas streaming the name would have to be repeated on each of them.

For kinds I add a small `kindsOf` beside `keysOf`. The alternative is to compare complete `FriendsPanelRow` values, since the type has an equality operator. I decide against it because a full comparison would force the test to state fields whose content the contract leaves open, such as the label of a friend row. It would also make failures hard to read. A list of kinds next to a list of keys stays precise and short.

The kinds check has a second use. The test that reads `rows[0]` and `rows[3]` of the friend groups does so without first confirming how many rows there are. If the rule returned too few rows, the test would index past the end and could crash instead of failing cleanly. An `ASSERT_EQ` on the six kinds stops the test before that. In the request test the key comparison is an `EXPECT_EQ`, which carries on after a mismatch into `rows[4]`, so it becomes an `ASSERT_EQ` for the same reason.

The friend group table needs the Online tab with both groups populated. Its present Online cases end in one group or in no rows, so the gap is only ever expected when all friends are kept. With `a` online and `c` busy and close, the Online tab should give "header:close", "c", "gap", "header:other", "a". The mirror case, where the ordinary friend is away and the close one stays, should leave just the close header and its friend.

A friend row also has to carry the right person. I add a test with one ordinary and one close friend that checks `key()`, the user id, the username, the close flag and the avatar. The `buddy` helper derives "c-name" from "c", so swapping the id and the name would be noticed. Only the close friend gets an avatar, since `avatarUrl` is optional on the friend but a plain string on the row, and the friend without one should yield an empty string. The rule probably passes a present value straight through, so I use a simple relative path.

The status texts are checked directly only for online and offline. I move those two checks into a table of all four statuses that also builds a row for each. A busy friend without a description should have status "busy", status text "Do Not Disturb" and that same text as its subtitle. Nothing is lost, because "Online" and "Offline" are still compared against `friendStatusText`.

Request rows have two identifiers that are easy to confuse. The key carries a direction prefix, as in "in:r2", while `requestId` should hold the bare "r2" that names the request itself. I check the bare id for one incoming and one outgoing row. I also check the user id of the outgoing row, which should be "cid", because so far only its username proves that the row shows the receiver. I leave `count` on request headers alone, since it is documented for friend headers only.

One-sided request lists deserve their own test. The request test fills both directions and otherwise asks only for the empty state, so a stray "Outgoing — 0" header beside a single incoming request would go unnoticed. A single incoming request should give exactly "header:incoming" and "in:r1", and the outgoing side should mirror it. The same test puts `r1` in both directions at once, because keys must be unique within a list, and the prefixes are what keep those two rows apart.

For the tag form I add refused texts next to the existing ones: a space on either side of the "#", a missing name, missing digits and a text of white space only. They go through the same loop, so the parser and the form message are checked together. "alice# 1234" must be refused because trimming only reaches the ends of the text. White space alone becomes empty after trimming and so cannot be a full tag.

The upper length limit is currently checked only on the parser, and the accepted result is not inspected. I keep both sides of the limit, 32 and 33 characters, but also check the form's answer for each and the name and digits returned at 32. That would catch a parser that accepts the longest name but cuts it short. Finally, `kExampleFriendTag` should itself be accepted and should be the text that the error message ends with, since suggesting an example that the form refuses would mislead the user.

@@ -35,6 +35,13 @@
   QStringList keys;
   for (const auto& r : rows) keys << r.rowKey;
   return keys;
+}
+
+// The kinds next to the keys: a row with the right key may still claim to be the wrong thing.
+QStringList kindsOf(const QList<FriendsPanelRow>& rows) {
+  QStringList kinds;
+  for (const auto& r : rows) kinds << r.kind;
+  return kinds;
 }
 
 // The rules are tried in a fixed order and the first that fits wins. Loading beats an error, a
@@ -49,6 +56,10 @@
   online.friends = {buddy("o", UserStatus::busy)};
   FriendsState requests;
   requests.outgoingRequests = {request("r1", "me", "x")};
+  FriendsState received;
+  received.pendingRequests = {request("r2", "y", "me")};
+  FriendsState offline;
+  offline.friends = {buddy("f", UserStatus::offline)};
   // Takes the state by value, so the shared states above stay unchanged for the later rows.
   const auto with = [](FriendsState s, bool loading, const char* error, bool reconnecting) {
     s.isLoading = loading;
@@ -57,23 +68,32 @@
     return s;
   };
   const struct {
+    const char* what;  // names the state when a check fails
     FriendsState state;
     const char* online;
     const char* all;
     const char* pending;
   } cases[] = {
-      {with(online, true, "boom", true), "loading", "loading", "loading"},
-      {with(online, false, "boom", true), "error", "error", "error"},
-      {with({}, false, nullptr, true), "reconnecting", "reconnecting", "reconnecting"},
-      // Something to list wins over a pending reconnect.
-      {with(online, false, nullptr, true), "list", "list", "reconnecting"},
-      {with({}, false, nullptr, false), "empty", "empty", "empty"},
+      {"loading over the rest", with(online, true, "boom", true), "loading", "loading", "loading"},
+      {"loading alone", with({}, true, nullptr, false), "loading", "loading", "loading"},
+      {"error over the rest", with(online, false, "boom", true), "error", "error", "error"},
+      {"error alone", with({}, false, "boom", false), "error", "error", "error"},
+      {"retry", with({}, false, nullptr, true), "reconnecting", "reconnecting", "reconnecting"},
+      // Something to list wins over a pending reconnect, and each tab looks at its own rows.
+      {"retry, online", with(online, false, nullptr, true), "list", "list", "reconnecting"},
+      {"retry, away", with(away, false, nullptr, true), "reconnecting", "list", "reconnecting"},
+      {"retry, sent", with(requests, false, nullptr, true), "reconnecting", "reconnecting", "list"},
+      {"nothing", with({}, false, nullptr, false), "empty", "empty", "empty"},
       // Away (and offline) friends are listed under All only.
-      {away, "empty", "list", "empty"},
-      {online, "list", "list", "empty"},
-      {requests, "empty", "empty", "list"},
+      {"away", away, "empty", "list", "empty"},
+      {"offline", offline, "empty", "list", "empty"},
+      {"online", online, "list", "list", "empty"},
+      // A request in either direction fills the Pending tab.
+      {"sent", requests, "empty", "empty", "list"},
+      {"received", received, "empty", "empty", "list"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(friendsTabContent(c.state, FriendsTab::online), c.online);
     EXPECT_EQ(friendsTabContent(c.state, FriendsTab::all), c.all);
     EXPECT_EQ(friendsTabContent(c.state, FriendsTab::pending), c.pending);
@@ -109,6 +129,13 @@
        true,
        {"header:other", "a"}},
       {{buddy("x", UserStatus::offline)}, true, {}},
+      // Online with somebody left in both groups keeps the gap.
+      {{buddy("a", UserStatus::online), buddy("c", UserStatus::busy, true)},
+       true,
+       {"header:close", "c", "gap", "header:other", "a"}},
+      {{buddy("a", UserStatus::away), buddy("c", UserStatus::online, true)},
+       true,
+       {"header:close", "c"}},
   };
   for (const auto& c : cases) {
     FriendsState s;
@@ -121,6 +148,8 @@
   // The rows are header, c, gap, header, a, b, so the second header sits at index 3. Each header
   // counts the friends of its own group: 1 and 2.
   const auto rows = friendGroupRows(s, false);
+  ASSERT_EQ(kindsOf(rows),
+            (QStringList{"header", "friend", "gap", "header", "friend", "friend"}));
   EXPECT_EQ(rows[0].label, "Close Friends");
   EXPECT_EQ(rows[0].count, 1);
   EXPECT_EQ(rows[3].label, "Friends");
@@ -146,8 +175,49 @@
   EXPECT_EQ(rows[2].subtitle, "Away");
   EXPECT_EQ(rows[2].mood, "focused");
   EXPECT_EQ(rows[2].moodText, "Focused");
-  EXPECT_EQ(friendStatusText(UserStatus::online), "Online");
-  EXPECT_EQ(friendStatusText(UserStatus::offline), "Offline");
+}
+
+// Only the close friend has an avatar; the row of the other one holds an empty string.
+TEST(FriendsPanelRules, AFriendRowCarriesTheFriendsIdentityAvatarAndCloseFlag) {
+  FriendsState s;
+  s.friends = {buddy("a", UserStatus::online), buddy("c", UserStatus::busy, true)};
+  s.friends[1].avatarUrl = QStringLiteral("avatars/c.png");
+  const auto rows = friendGroupRows(s, false);
+  ASSERT_EQ(keysOf(rows), (QStringList{"header:close", "c", "gap", "header:other", "a"}));
+  EXPECT_EQ(rows[1].key(), "c");
+  EXPECT_EQ(rows[1].userId, "c");
+  EXPECT_EQ(rows[1].username, "c-name");
+  EXPECT_EQ(rows[1].avatarUrl, "avatars/c.png");
+  EXPECT_TRUE(rows[1].isClose);
+  EXPECT_EQ(rows[4].userId, "a");
+  EXPECT_EQ(rows[4].username, "a-name");
+  EXPECT_TRUE(rows[4].avatarUrl.isEmpty());
+  EXPECT_FALSE(rows[4].isClose);
+}
+
+// Without a description the subtitle is the status text.
+TEST(FriendsPanelRules, EachStatusHasItsNameAndItsTextInAFriendRow) {
+  const struct {
+    UserStatus status;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {UserStatus::online, "online", "Online"},
+      {UserStatus::away, "away", "Away"},
+      {UserStatus::busy, "busy", "Do Not Disturb"},
+      {UserStatus::offline, "offline", "Offline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(friendStatusText(c.status), c.text);
+    FriendsState s;
+    s.friends = {buddy("a", c.status)};
+    const auto rows = friendGroupRows(s, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].status, c.name);
+    EXPECT_EQ(rows[1].statusText, c.text);
+    EXPECT_EQ(rows[1].subtitle, c.text);
+  }
 }
 
 TEST(FriendsPanelRules, RequestRowsGroupIncomingThenOutgoingInTheStatesOrder) {
@@ -156,8 +226,10 @@
   s.pendingRequests = {request("r2", "bob", "me"), request("r1", "ann", "me")};
   s.outgoingRequests = {request("r3", "me", "cid")};
   const auto rows = requestRows(s);
-  EXPECT_EQ(keysOf(rows),
+  ASSERT_EQ(keysOf(rows),
             (QStringList{"header:incoming", "in:r2", "in:r1", "header:outgoing", "out:r3"}));
+  EXPECT_EQ(kindsOf(rows),
+            (QStringList{"header", "incoming", "incoming", "header", "outgoing"}));
   EXPECT_EQ(rows[0].label, "Incoming — 2");
   EXPECT_EQ(rows[1].username, "bob-name");
   // A row shows the other person: the sender for an incoming request, the receiver for an outgoing
@@ -166,8 +238,33 @@
   EXPECT_EQ(rows[1].subtitle, "Incoming Friend Request");
   EXPECT_EQ(rows[3].label, "Outgoing — 1");
   EXPECT_EQ(rows[4].username, "cid-name");
+  EXPECT_EQ(rows[4].userId, "cid");
+  // The request id stays bare; only the key carries the direction.
+  EXPECT_EQ(rows[1].requestId, "r2");
+  EXPECT_EQ(rows[4].requestId, "r3");
   EXPECT_EQ(rows[4].subtitle, "Outgoing — Awaiting Response");
   EXPECT_TRUE(requestRows(FriendsState{}).isEmpty());
+}
+
+// A direction without requests has no header either. The same id in both directions still gives two
+// different keys.
+TEST(FriendsPanelRules, RequestRowsShowOnlyTheDirectionsThatHaveRequests) {
+  FriendsState received;
+  received.pendingRequests = {request("r1", "ann", "me")};
+  const auto incoming = requestRows(received);
+  ASSERT_EQ(keysOf(incoming), (QStringList{"header:incoming", "in:r1"}));
+  EXPECT_EQ(incoming[0].label, "Incoming — 1");
+
+  FriendsState sent;
+  sent.outgoingRequests = {request("r1", "me", "cid")};
+  const auto outgoing = requestRows(sent);
+  ASSERT_EQ(keysOf(outgoing), (QStringList{"header:outgoing", "out:r1"}));
+  EXPECT_EQ(outgoing[0].label, "Outgoing — 1");
+
+  FriendsState both = received;
+  both.outgoingRequests = sent.outgoingRequests;
+  EXPECT_EQ(keysOf(requestRows(both)),
+            (QStringList{"header:incoming", "in:r1", "header:outgoing", "out:r1"}));
 }
 
 // Surrounding white space is trimmed before the check, but a space or line break inside the tag
@@ -192,6 +289,11 @@
       {"ålice#1234", nullptr, nullptr},
       {"alice#12a4", nullptr, nullptr},
       {"alice#1234\n5", nullptr, nullptr},
+      {"alice #1234", nullptr, nullptr},
+      {"alice# 1234", nullptr, nullptr},
+      {"#1234", nullptr, nullptr},
+      {"alice#", nullptr, nullptr},
+      {" \t ", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -212,10 +314,21 @@
     EXPECT_EQ(parsed->second, c.digits);
     EXPECT_EQ(friendTagFormError(QString::fromUtf8(c.text)), "");
   }
-  // The upper limit from both sides: 1 + 32 = 33 characters are refused, exactly 32 are accepted.
-  // The table covers the lower one with "a" and "ab".
-  EXPECT_FALSE(parseFriendTag(QStringLiteral("a") + QString(32, QLatin1Char('b')) + "#1234"));
-  EXPECT_TRUE(parseFriendTag(QString(32, QLatin1Char('b')) + "#1234"));
+  // The upper limit from both sides: exactly 32 characters are accepted and come back whole,
+  // 1 + 32 = 33 are refused. The table covers the lower one with "a" and "ab".
+  const QString longest(32, QLatin1Char('b'));
+  const auto accepted = parseFriendTag(longest + "#1234");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->first, longest);
+  EXPECT_EQ(accepted->second, "1234");
+  EXPECT_EQ(friendTagFormError(longest + "#1234"), "");
+  const QString tooLong = QStringLiteral("a") + longest + "#1234";
+  EXPECT_FALSE(parseFriendTag(tooLong));
+  // The message ends with the example tag, which the form must accept itself.
+  const QString example = QString::fromLatin1(kExampleFriendTag);
+  EXPECT_TRUE(friendTagFormError(tooLong).endsWith(example));
+  EXPECT_TRUE(parseFriendTag(example));
+  EXPECT_EQ(friendTagFormError(example), "");
 }
 
 }  // namespace
